The fuzz target barely tests the MGRS writer. Raw bytes taken as doubles almost never give a northing and easting inside a UTM zone, and when a reference does come out, just its length is checked, so wrong letters or digits pass. Let an input ask for coordinates in metres within a zone's extent by setting the second-lowest bit of its second byte. Hold written references to the rule that already applies to references supplied as text: if the reader accepts one, writing it again must name the same cell. Inputs supplying text keep their meaning.

The target has two modes, chosen by the lowest bit of the second byte. In read mode the input is a text: `utmtmgr` reads it, and the corner it returns is written again with the label of the reference's own zone. If that second call returns 0, everything from the fourth character on must match, apart from letter case. In write mode the input supplies two doubles and a digit count, and the resulting text is checked for its length alone.

Write mode has two weaknesses. The first is the check itself. The condition on `len` wants an odd length of at least 7 that fits in `mgr`, and nothing looks at the characters. If the writer produced thirteen letters `A`, the target would return 0 as if all were well. Read mode has a much stronger check, but a written reference never reaches it.

The second weakness is the input. `n` and `e` are copied bit for bit from the data, so they range over every magnitude a double can have, including infinities and NaN. Few of those patterns lie within the roughly ten million metres of northing and one million metres of easting where a zone lives. Most write inputs therefore probably end at the `-100` return, and the fuzzer has to stumble on a plausible exponent twice before the writer has real work to do.

For the check, I move the body of read mode into a helper, `check_reference`, and call it from both modes. The obvious alternative is to read the written reference back and compare the corner with the original `n` and `e` within one cell size. I decide against it, because it needs assumptions that nothing here establishes: how the writer rounds or truncates, and which zone's coordinates the reader returns when a point lies outside the label's own zone. The existing rule needs none of them. Read mode already claims it for any text whatsoever, and a written reference is just one such text, so the target promises nothing new about the library. The limit is that a written reference which the reader refuses with `-100` is still tolerated, exactly as a supplied text is.

For the input, the second-lowest bit of the second byte selects metre coordinates. The same sixteen bytes are then taken as two unsigned 64-bit integers and reduced to whole millimetres: the northing from 0 to 10 000 000 m, the easting from 0 to 1 000 000 m. I keep the raw doubles as the other choice rather than replacing them, since NaN, infinities and huge values are still worth throwing at the writer. The minimum of 17 bytes and the digit count in the last of them stay as they are, so the input layout does not change.

Two values show the difference. Suppose the first eight bytes hold the integer 6 200 000 000 and the next eight hold 500 000 000. Copied as doubles these are about 3e-314 and 2.5e-315, which is zero for any practical purpose. With the new bit set they become a northing of 6 200 000 m and an easting of 500 000 m, a quite ordinary point on a central meridian. If the writer then gives a thirteen-character reference, today the length passes and the run ends. Afterwards the reference is read, and its corner is written again with (13 - 5) / 2 = 4 digits and compared.

A few details need care. `data` is advanced by 2 right after the mode is read, so the new bit has to be taken beside `write`, before that happens. `mgr` is filled with `x` before the call, so the helper must receive `len` and not the buffer size, otherwise filler behind the NUL would be copied too. The helper clears its own buffer, which leaves the text properly ended.

One consequence concerns saved inputs. A write input whose second byte already has the new bit set is now taken as millimetres, where that bit was ignored before. No check is loosened by this, but such a seed covers a different point. Read inputs do not look at the bit.

To pin this down, I would keep one write seed with the bit set and the two integers above, and one with the bit clear and a NaN northing. The first should get as far as the second writing, and the second should still pass through the raw path. Northings below zero remain reachable through the raw doubles alone, which I accept to keep the reduction simple.

@@ -1,6 +1,7 @@
 // Arbitrary MGRS texts into utmtmgr's reader, and arbitrary coordinates and digit counts into
-// its writer, on UTM labels of every zone and both hemisphere conventions. A reference read
-// back is written again and must name the same cell.
+// its writer, on UTM labels of every zone and both hemisphere conventions; on request the
+// coordinates are metres within a zone's extent. A reference read, also one just written, is
+// written again and must name the same cell.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,28 @@
 namespace {
 
 geo_lab g_labels[2][61];
+
+// Reads a reference as it comes, NUL bytes included, at most what the buffer holds; unless it
+// is refused, its corner is written again and must name the same cell.
+void check_reference(const geo_lab& lab, int hemi, const void* ref, std::size_t size) {
+  char text[GK_MGRS_LNG + 4];
+  std::memset(text, 0, sizeof text);
+  std::memcpy(text, ref, size < GK_MGRS_LNG ? size : GK_MGRS_LNG);
+  double n = 0, e = 0, b = 0, l = 0;
+  const int res = utmtmgr(&lab, -1, &n, &e, &b, &l, text, 0);
+  if (res == -100) return;
+  if (!std::isfinite(n) || !std::isfinite(e)) std::abort();
+  // Written again in the reference's zone, the corner names its own cell.
+  const std::size_t len = strnlen(text, GK_MGRS_LNG);
+  const int z = (text[0] - '0') * 10 + (text[1] - '0');
+  const geo_lab& zone_lab = g_labels[hemi][z];
+  char mgr[GK_MGRS_LNG];
+  const int res2 = utmtmgr(&zone_lab, 1, &n, &e, &b, &l, mgr, static_cast<int>(len - 5) / 2);
+  if (res2 != 0) return;
+  // Letters may differ only in case.
+  for (std::size_t k = 3; k < len; ++k)
+    if ((mgr[k] | 0x20) != (text[k] | 0x20)) std::abort();
+}
 
 }  // namespace
 
@@ -39,40 +62,32 @@
   const int hemi = data[0] & 1;
   const geo_lab& lab = g_labels[hemi][1 + (data[0] >> 1) % 60];
   const bool write = (data[1] & 1) != 0;
+  const bool metric = (data[1] & 2) != 0;  // writer only: coordinates within a zone's extent
   data += 2;
   size -= 2;
 
   double n = 0, e = 0, b = 0, l = 0;
   char mgr[GK_MGRS_LNG];
   if (!write) {
-    // The text as it comes, NUL bytes included, at most what the buffer holds.
-    char text[GK_MGRS_LNG + 4];
-    std::memset(text, 0, sizeof text);
-    std::memcpy(text, data, size < GK_MGRS_LNG ? size : GK_MGRS_LNG);
-    const int res = utmtmgr(&lab, -1, &n, &e, &b, &l, text, 0);
-    if (res == -100) return 0;
-    if (!std::isfinite(n) || !std::isfinite(e)) std::abort();
-    // Written again in the reference's zone, the corner names its own cell.
-    const std::size_t len = strnlen(text, GK_MGRS_LNG);
-    const int z = (text[0] - '0') * 10 + (text[1] - '0');
-    const geo_lab& zone_lab = g_labels[hemi][z];
-    double n2 = n, e2 = e;
-    const int res2 = utmtmgr(&zone_lab, 1, &n2, &e2, &b, &l, mgr, static_cast<int>(len - 5) / 2);
-    if (res2 == 0 && std::strncmp(mgr + 3, text + 3, len - 3) != 0) {
-      // Letters may differ only in case.
-      for (std::size_t k = 3; k < len; ++k)
-        if ((mgr[k] | 0x20) != (text[k] | 0x20)) std::abort();
-    }
+    check_reference(lab, hemi, data, size);
     return 0;
   }
   if (size < 17) return 0;
   std::memcpy(&n, data, 8);
   std::memcpy(&e, data + 8, 8);
+  if (metric) {
+    // The same bytes as whole millimetres, up to 10000 km north and 1000 km east.
+    uint64_t mm[2];
+    std::memcpy(mm, data, sizeof mm);
+    n = static_cast<double>(mm[0] % 10000000001u) / 1000;
+    e = static_cast<double>(mm[1] % 1000000001u) / 1000;
+  }
   const int digits = static_cast<int8_t>(data[16]);
   std::memset(mgr, 'x', sizeof mgr);
   const int res = utmtmgr(&lab, 1, &n, &e, &b, &l, mgr, digits);
   if (res == -100) return 0;
   const std::size_t len = strnlen(mgr, sizeof mgr);
   if (len >= sizeof mgr || len < 7 || len % 2 == 0) std::abort();
+  check_reference(lab, hemi, mgr, len);
   return 0;
 }
